The tests for AngleNorm_2PI and AngleDiff_PI are too lenient at the ends of the ranges these functions promise. In the tables of expected values, the tolerances accept a result slightly above 2pi or slightly outside -pi..pi. No case uses a double directly beside an end of a range, and differences between bearings are sampled at only a few points. The tests should hold the tabulated results to the documented ranges without tolerance, pin the bounds and their neighbouring doubles, and cover pairs of bearings around the whole circle. The handling of exactly 4pi should also be settled.

Both functions promise a closed range: AngleNorm_2PI returns an angle in 0..2pi, and AngleDiff_PI returns a difference in -pi..pi. The two tables check their results only with a tolerance. EXPECT_DOUBLE_EQ accepts a value up to 4 ulps away, and the EXPECT_NEAR in the difference test accepts an error of 1e-12. This is reasonable for the value itself, because the expected numbers are rounded too, but it is wrong for the range. A result just outside the range is a broken contract, not a rounding error.

A concrete input shows the gap. Suppose AngleNorm_2PI(kDosPi) returned the next double above kDosPi, about 8.9e-16 too large. The present table check passes, since that is one ulp away. With the range checked separately, EXPECT_LE(r, kDosPi) fails, and so does an EXPECT_EQ on the bound. In the same way, a result of pi + 5e-13 from AngleDiff_PI(pi, 0) passes today, because it is within 1e-12 of the expected pi. It fails once the result is also compared with pi exactly.

I keep the tolerant comparisons and add the strict ones beside them, instead of turning the whole table into EXPECT_EQ. An entry such as 2 * pi - 0.1 against 0.1 carries rounding from its own operands, so a bitwise comparison with the literal -0.2 would test the literal more than the function. The range has no such excuse: kDosPi and pi are the ends themselves. A lower and an upper bound check per result is therefore enough, together with exact equality where the input is 2pi, pi or -pi.

The ends also need their neighbours. For AngleNorm_2PI I take the doubles directly below and above -kDosPi, 0 and kDosPi and compare the result with Por_Pasos using EXPECT_EQ. The rounding is the same on both sides there. For example, the double just above kDosPi reduces to about 8.9e-16 either way, and the tiny negative double below 0 rounds to 2pi either way. The sweep advances by 0.0137 from -kDosPi + 0.001, so it passes over these points without landing on them.

One end really is different. For exactly 2 * kDosPi the remainder is 0, whereas Por_Pasos subtracts kDosPi once, arrives at kDosPi and stops, because its loop tests a > kDosPi. The header says that an angle outside the range is first reduced by fmod, so 0 is the correct result, and it belongs in the table. The comment above Por_Pasos says the remainder must reproduce the steps within one turn of the range, which is not true at that single point, so the comment has to name the exception.

For AngleDiff_PI the interesting inputs are just past a bound, where the result must move to the other side. The double above pi, minus 2pi, is very close to -pi, and the double below -pi goes to just under pi. A function that forgot to wrap there would return a value near pi where -pi is expected, and the tolerance of 1e-12 is far too small to hide an error of 2pi. These two entries can therefore share the table and its range checks.

The existing difference table crosses north with a single pair of bearings, in both orders. I want pairs around the whole circle, so I need a reference that steps a difference into -pi..pi, in the same manner as Por_Pasos. With steps of 0.137 and 0.149 the differences are multiples of 0.001 apart from rounding, so none comes close enough to pi or -pi for rounding to decide which side it falls on. A tolerance of 1e-12 is safe there, and separate range checks would add nothing.

The local pi in the difference test repeats the literal of kPi. Because the bounds are now compared exactly and the stepped reference uses kPi, I define pi from kPi so that both are certain to be the same double. The checks for a non-finite difference stay as they are. For a difference of 1e300 I do not add an expected value: the header does not say how AngleDiff_PI reduces very large differences, so that would still have to be checked.

@@ -10,7 +10,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDosPi = 6.283185307179586;
 
-// The reduction by whole steps, which the remainder must reproduce within one turn of the range.
+// A difference stepped into -pi..pi; both bounds count as inside.
+double Por_Pasos_PI(double d)
+{
+    while (d > kPi) d -= kDosPi;
+    while (d < -kPi) d += kDosPi;
+    return d;
+}
+
+// The reduction by whole steps, which the remainder must reproduce within one turn of the range,
+// except at exactly 4pi: there the steps stop at 2pi and the remainder is 0.
 double Por_Pasos(double a)
 {
     while (a > kDosPi) a -= kDosPi;
@@ -39,8 +48,21 @@
         {5 * kPi / 2, kPi / 2},
         {-kDosPi, 0},
         {-1e-20, kDosPi},  // a step would round to 2pi as well
+        {2 * kDosPi, 0},   // the steps would stop at 2pi
     };
-    for (const Caso& c : casos) EXPECT_DOUBLE_EQ(AngleNorm_2PI(c.a), c.esperado) << c.a;
+    for (const Caso& c : casos) {
+        const double r = AngleNorm_2PI(c.a);
+        EXPECT_DOUBLE_EQ(r, c.esperado) << c.a;
+        // The value may be a few ulps off, but never outside the range.
+        EXPECT_GE(r, 0) << c.a;
+        EXPECT_LE(r, kDosPi) << c.a;
+    }
+    EXPECT_EQ(AngleNorm_2PI(kDosPi), kDosPi);
+    // The doubles right beside the ends of the turns, which the sweep below passes over.
+    for (double borde : {-kDosPi, 0.0, kDosPi}) {
+        for (double a : {std::nextafter(borde, -10.0), std::nextafter(borde, 10.0)})
+            EXPECT_EQ(AngleNorm_2PI(a), Por_Pasos(a)) << a;
+    }
     // Within one turn of the range the result is the one the steps give, to the bit.
     for (double a = -kDosPi + 0.001; a < 2 * kDosPi; a += 0.0137) EXPECT_EQ(AngleNorm_2PI(a), Por_Pasos(a)) << a;
 }
@@ -64,7 +86,7 @@
 
 TEST(Angulos, AngleDiff_PIBringsDifferencesIntoHalfATurnEachWay)
 {
-    const double pi = 3.141592653589793;
+    const double pi = kPi;
     const struct {
         double a, b, expected;
     } casos[] = {
@@ -75,8 +97,23 @@
         {-pi, 0, -pi},
         {7 * pi + 0.25, 0, -pi + 0.25},  // several turns
         {-9 * pi - 0.25, 0, pi - 0.25},
+        {std::nextafter(pi, 4.0), 0, -pi},  // just past a bound: over to the other side
+        {std::nextafter(-pi, -4.0), 0, pi},
     };
-    for (const auto& c : casos) EXPECT_NEAR(AngleDiff_PI(c.a, c.b), c.expected, 1e-12) << c.a << " " << c.b;
+    for (const auto& c : casos) {
+        const double r = AngleDiff_PI(c.a, c.b);
+        EXPECT_NEAR(r, c.expected, 1e-12) << c.a << " " << c.b;
+        // The tolerance is for the value, not for the range.
+        EXPECT_GE(r, -pi) << c.a << " " << c.b;
+        EXPECT_LE(r, pi) << c.a << " " << c.b;
+    }
+    EXPECT_EQ(AngleDiff_PI(pi, 0), pi);
+    EXPECT_EQ(AngleDiff_PI(-pi, 0), -pi);
+    // Pairs of bearings all round the circle; no difference here falls on a bound.
+    for (double a = 0; a < kDosPi; a += 0.137) {
+        for (double b = 0; b < kDosPi; b += 0.149)
+            EXPECT_NEAR(AngleDiff_PI(a, b), Por_Pasos_PI(a - b), 1e-12) << a << " " << b;
+    }
     EXPECT_TRUE(std::isnan(AngleDiff_PI(std::numeric_limits<double>::infinity(), 0)));
     EXPECT_TRUE(std::isnan(AngleDiff_PI(0, std::nan(""))));
     const double enorme = AngleDiff_PI(1e300, 0);
